convertPort builds several intermediate strings for one small number: a narrowed copy of the typed text, then separate strings for the whole and fractional digits. It strips leading zeros from one of them, measures its length to judge the range, and walks the other again to round. The conversion is harder to follow than the rule it implements, and its temporary strings grow with the input.

Please rework it so that the number is read directly from the typed text, using exact integer arithmetic and no intermediate digit strings. Accepted input, rounding, range limits and error messages must stay exactly as they are.

The present convertPort does its work on strings. After trimming, it copies the text character by character through narrowed into number. The loop then copies every digit a second time, into whole or fraction depending on seenPoint. Only after that does it turn whole into an integer with toLongLong and look at fraction to decide the rounding. Three QString objects therefore stand between the typed text and a result that fits in 32 bits.

The results are correct, so this is a question of structure. The strings exist to keep the arithmetic exact, because the comment says that no floating-point error may move a half or a range limit. That aim is right, but integers meet it just as well. Holding the digits as text brings its own chores: a while loop that removes leading zeros one at a time, a check that whole.size() is not above 10 so that toLongLong cannot overflow, a special case for an empty whole, and a second loop over fraction to fill restNonZero.

All of those chores disappear if each digit is used at the moment it is read. A leading zero folded into a magnitude of 0 leaves it at 0, so nothing has to be stripped. A number such as ".5", with no whole digits, simply leaves the magnitude at its starting value of 0. I only need to remember separately that some digit was seen, because "+" and "." must still fail as non-numbers, whereas "0" must not.

The fraction needs even less memory. Rounding to nearest with halves to even asks one question about it: is it below one half, exactly one half, or above? The first fractional digit nearly answers that. Below 5 means below half, above 5 means above half, and 5 means exactly half so far. A later digit can only change the answer when the state is exactly half and the digit is non-zero. I model this as a small enum class with an extra state for "no fractional digit yet", so that the first digit can be recognised without a counter. The function extended holds the transition.

Overflow is the point that needs care. Today the length check bounds the value before conversion. When folding digits, I need a bound that applies while reading, because the text may hold any number of digits. I use the magnitude of the smallest qint32, 2147483648, and stop folding whole digits once the magnitude exceeds it. The last permitted multiplication starts from at most 2147483648, so the largest reachable magnitude is 21474836489, which is far inside qint64. Anything above the bound is out of range for either sign, and further whole digits could only make it larger.

I prefer this to returning early with the out-of-range message as soon as the bound is passed. The present loop examines every character before it considers the size, so "99999999999x" is reported as not a number rather than as out of range. An early return would change that message. With the bound, the remaining digits are still checked but no longer folded, and a stray letter after them still reaches the failing branch with notANumber.

Another way would be to keep the strings and pass views of number to toLongLong. That would save some copying, but the leading zeros, the length check and the second walk over the fraction would all remain. A conversion through double would be shorter still, but it would give up the exactness that the existing comment insists on. Folding into a qint64 keeps the exactness and removes the detour.

Take "０００８０.５", with full-width digits, as a first example. Today number becomes "00080.5", whole goes from "00080" to "80", fraction is "5", and the magnitude is 80. Since first is 5, restNonZero is false and 80 is even, nothing is added and the magnitude stays 80. Under the new lines the magnitude goes 0, 0, 0, 8, 80, the fraction state becomes Half, and the even magnitude again stays 80. With "2.51", both versions arrive at 3: today through restNonZero, and afterwards because the digit 1 moves the state from Half to AboveHalf.

For the other end of the scale, take "99999999999", which has eleven digits. Today whole.size() is 11, so the function fails with outOfRange at once. In the new form the magnitude reaches 9999999999 after ten digits, which exceeds 2147483648, so the eleventh digit is not folded in. There is no fraction, so the magnitude is not rounded up, and the range check that follows rejects it with the same message. Even if a fraction added 1 to such a magnitude, it would only move further out of range.

Reading in place also changes how the sign is found. The first character after the blanks is narrowed and compared with '+' and '-', and begin moves past it if it is either. If nothing follows, the loop does not run, no digit is seen, and the text fails as it does today. A second sign meets the failing branch of the loop, because only the first character gets this treatment. The messages keep quoting text itself, so full-width input is still shown as the user typed it. I leave the two message strings as local constants, because moving them would not make the reading of the number any clearer.

Several comments have to follow the code. The opening comment speaks of digit strings, the remark about the empty text refers to number.at(0), and the one about messages mentions a narrowed copy. Each of them would be false once the strings are gone. The signature does not change, and the notification server, which calls convertPort both when it checks a destination and when it applies one, needs no adjustment.

The tests already call convertPort for texts that convert and for texts that fail. Whether they cover the following inputs should be checked. I would pin down 2147483647 and -2147483648 as accepted, 2147483647.5 as out of range, and -2147483648.5 as rounding to the even -2147483648. A long run of zeros before 80 should give 80, and a very long run of nines should be out of range. The same run followed by a letter should be reported as not a number. Finally, 2.5, 2.50 and 2.501 cover the fraction states: the first two give 2 and the last gives 3.

@@ -1,14 +1,20 @@
 /*
- * Converts the port text the user typed into a 32-bit integer in stages. It trims blanks, narrows
- * full-width characters to ASCII, and splits the text into an optional sign, whole digits and one
- * fractional part. It then rounds halves to even on the digit strings themselves and checks the
- * range. Every failure sets *error and leaves *value untouched.
+ * Converts the port text the user typed into a 32-bit integer in stages. It trims blanks, then
+ * reads an optional sign, whole digits and one fractional part in place, narrowing full-width
+ * characters to ASCII as it goes. It then rounds halves to even in integer arithmetic and checks
+ * the range. Every failure sets *error and leaves *value untouched.
  */
 #include "settings/portconversion.h"
 
 #include <limits>
 
 namespace {
+
+// The magnitude of the smallest 32-bit integer; any larger one is out of range for either sign.
+constexpr qint64 largestMagnitude = -qint64(std::numeric_limits<qint32>::min());
+
+// How the fraction read so far compares with one half. Empty: no fractional digit yet.
+enum class Fraction { Empty, BelowHalf, Half, AboveHalf };
 
 bool isBlank(QChar c)
 {
@@ -38,6 +44,15 @@
     return false;
 }
 
+// The fraction after one more digit. The first digit places it against one half; a later one
+// matters only when it is non-zero and the fraction was exactly one half.
+Fraction extended(Fraction fraction, int digit)
+{
+    if (fraction == Fraction::Empty)
+        return digit < 5 ? Fraction::BelowHalf : digit > 5 ? Fraction::AboveHalf : Fraction::Half;
+    return fraction == Fraction::Half && digit != 0 ? Fraction::AboveHalf : fraction;
+}
+
 } // namespace
 
 bool convertPort(const QString &text, qint32 *value, QString *error)
@@ -48,65 +63,49 @@
         ++begin;
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
-    // Only blanks, or nothing at all: the number.at(0) below needs at least one character.
+    // Only blanks, or nothing at all: the text.at(begin) below needs at least one character.
     if (begin == end)
         return fail(error, QStringLiteral("ポート番号が入力されていません。"));
 
-    QString number;
-    number.reserve(end - begin);
-    for (qsizetype i = begin; i < end; ++i)
-        number.append(narrowed(text.at(i)));
+    // Messages quote the text exactly as typed, not the narrowed characters.
+    const QString notANumber = QStringLiteral("ポート番号「%1」は数値ではありません。").arg(text);
+    const QChar sign = narrowed(text.at(begin));
+    const bool negative = sign == QLatin1Char('-');
+    if (negative || sign == QLatin1Char('+'))
+        ++begin;
 
-    // Messages quote the text exactly as typed, not the narrowed copy.
-    const QString notANumber = QStringLiteral("ポート番号「%1」は数値ではありません。").arg(text);
-    bool negative = false;
-    qsizetype i = 0;
-    if (number.at(0) == QLatin1Char('+') || number.at(0) == QLatin1Char('-')) {
-        negative = number.at(0) == QLatin1Char('-');
-        ++i;
-    }
-
-    QString whole;
-    QString fraction;
+    qint64 magnitude = 0;
+    Fraction fraction = Fraction::Empty;
+    bool seenDigit = false;
     bool seenPoint = false;
-    for (; i < number.size(); ++i) {
-        const QChar c = number.at(i);
+    for (; begin < end; ++begin) {
+        const QChar c = narrowed(text.at(begin));
         // A second point falls through to the failing branch, as does a letter or a sign anywhere
         // but first.
         if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            (seenPoint ? fraction : whole).append(c);
+            const int digit = c.digitValue();
+            seenDigit = true;
+            // Past the largest magnitude the result is out of range whatever follows, so further
+            // whole digits are not folded in and the qint64 cannot overflow.
+            if (seenPoint)
+                fraction = extended(fraction, digit);
+            else if (magnitude <= largestMagnitude)
+                magnitude = magnitude * 10 + digit;
         } else {
             return fail(error, notANumber);
         }
     }
     // A lone sign or a lone point has no digits: "+" and "." both fail here.
-    if (whole.isEmpty() && fraction.isEmpty())
+    if (!seenDigit)
         return fail(error, notANumber);
 
-    // Work on the digits themselves so that no floating-point error can move
-    // a half or a range limit.
-    while (whole.size() > 1 && whole.at(0) == QLatin1Char('0'))
-        whole.remove(0, 1);
     const QString outOfRange = QStringLiteral("ポート番号「%1」は範囲外です。").arg(text);
-    // Eleven or more significant digits are out of range in any case. Ten or fewer always fit in
-    // qint64, so toLongLong cannot overflow before the range check.
-    if (whole.size() > 10)
-        return fail(error, outOfRange);
-    qint64 magnitude = whole.isEmpty() ? 0 : whole.toLongLong();
-
-    if (!fraction.isEmpty()) {
-        const int first = fraction.at(0).digitValue();
-        bool restNonZero = false;
-        for (qsizetype k = 1; k < fraction.size(); ++k)
-            restNonZero = restNonZero || fraction.at(k) != QLatin1Char('0');
-        // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A non-zero later digit
-        // makes it more than half, so 2.51 gives 3.
-        const bool roundUp = first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1));
-        if (roundUp)
-            ++magnitude;
-    }
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.51 gives 3. This is
+    // integer arithmetic, so no floating-point error can move a half or a range limit.
+    if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && magnitude % 2 == 1))
+        ++magnitude;
 
     // The sign is applied after rounding the magnitude, so rounding is symmetric: -2.5 gives -2
     // and -3.5 gives -4.
